MixerVoice::mix does the same full work for every output frame. It looks up two clip frames with end handling, interpolates between them and checks for the end of the clip, even in the middle of a long clip played at its own rate, where none of this is needed. This runs on the audio path for every playing voice, so its cost limits how many sounds can play together. Make mixing cheap for frames that lie well inside the clip, forwards and backwards. The sound, the playing position, looping and the point where a voice stops must stay as they are.

The loop in mix handles one output frame at a time. For each frame it tests the state, tests whether out is null, calls addFrame and calls moveOn. addFrame turns the position into a whole frame number and a fraction, asks frameAt for two pointers, and blends the samples. frameAt has to consider looping and the ends of the clip for each of those pointers, and moveOn has to compare the new position with an end. All of that is right at the ends of a clip, but it is repeated for every frame in between, where no index needs correcting and the voice cannot stop.

The most ordinary case pays the most for nothing. When the pitch is 1 and the clip's frequency equals outputRate, step is exactly 1. If the position is also a whole number, the fraction is 0 on every frame, so the second clip frame is fetched, subtracted, multiplied by zero and added. The result is just the first sample times the volume.

I want to keep the careful code for the frames at the ends and put two tight loops in front of it. addWholeRun covers a step of exactly 1 from a whole position, where samples are only scaled and added. addBlendedRun covers any other step, in either direction, and blends without any index correction. mix runs these as far as they go, then lets addFrame and moveOn handle one frame, then tries the runs again. A looping voice therefore returns to the fast path by itself after it wraps.

The main question is how a run knows when to stop. I could compute in advance how many steps fit by dividing the remaining distance by step. However, the position is a double that accumulates step by repeated addition, so the rounded sum can land on the other side of a limit from the quotient, and I would need a safety margin and an argument for it. Testing each next position is simpler and exact. It costs one predictable check per frame, which is still far less than what is done today.

That check can be the same for both directions. A blended frame is safe when next, which is position plus step, is above 0 and below the last frame's number. Going forwards, the frame is read at position, which is less than next, so the clip frame after it also exists. Going backwards, the frame is read at next itself, and the same bound applies. In both directions the new position has not reached an end by moveOn's test, so skipping moveOn there loses nothing. Forwards, the condition gives up a little early, and the remaining frames simply take the careful path.

The whole-frame run can compute its length in advance, because whole numbers of this size are exact in a double. Adding run once gives the same position as adding 1 that many times. It stops before the last clip frame, which is left to addFrame and moveOn so that stopping and wrapping stay in one place. If the position is already at or past the last frame, the run returns 0.

The blending arithmetic must not drift between the two paths, or there could be a tiny difference where a run hands over to a single frame. I therefore put it into one small function, addBlend, which both addFrame and the blended run call. It takes the index of the right-hand sample, 0 for a mono clip and 1 otherwise, so mono still sends the same sample to both sides. Clips with more than two channels still use their first two, because the stride comes from the channel count separately.

Take a mono clip of four frames with samples 0, 1, 2 and 3, volume 1, no loop, and a step of 1 over a silent buffer. Today four rounds of addFrame and moveOn give 0, 1, 2, 3 on both sides and the voice stops. With the new code, addWholeRun adds 0, 1 and 2 and leaves the position at 3. addFrame then adds the final 3, and moveOn brings the position to 4 and ends playback. The output and the final state are the same.

With the same clip looping at a step of 0.5, eight output frames are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 1.5 today, the last one lying halfway between the final sample and the first. The blended run produces the first five and stops at position 2.5, because the next position would be 3. The last three go through addFrame, where frameAt supplies the wrapped neighbour for the 1.5. moveOn then takes the voice back to the start of the clip.

There is one difference on paper. If a clip held an infinite or NaN sample, today's multiplication by a zero fraction would also spoil the frame before it, while the whole-frame run adds that earlier frame cleanly. For finite samples the result is equal, and I see no reason to keep the spill. Decoding needs no change, since the runs read only clip frames that addFrame would have read at the same positions, and decodeAhead is still called first with the same arguments.

The call with out null stays on plain moveOn steps. It must move exactly as far as an audible call does, and it does, because the blended run accumulates step in the same order and the whole-frame run is exact. The runs take position_ by reference, and addBlendedRun works on a local copy that it writes back at the end, so the compiler can keep the value in a register. The volume is taken once per call, which is safe because the mixer's lock guards the voice.

Tests should pin the equality rather than the speed. Mixing one long buffer should match mixing the same number of frames one at a time, in samples and in time(), for steps of 1, 0.5, 2 and their negatives, with and without looping, and for mono and stereo. A clip of a single frame is worth including, since neither run ever applies to it. A start at a fractional position with a step of 1 matters too, because there addWholeRun must decline and leave the work to addBlendedRun.

@@ -4,6 +4,61 @@
 #include <cmath>
 
 namespace perico {
+
+namespace {
+
+// What the runs below need of a voice and its clip.
+struct RunSource {
+    const float* data;
+    std::int64_t last; // number of the clip's last frame
+    int channels;
+    int right; // the right side's sample within a frame; a mono clip gives both sides the same
+    float volume;
+};
+
+// Adds one stereo frame, `fraction` of the way from one clip frame to another.
+void addBlend(float* out, const float* first, const float* second, float fraction, int right, float volume) {
+    out[0] += (first[0] + (second[0] - first[0]) * fraction) * volume;
+    out[1] += (first[right] + (second[right] - first[right]) * fraction) * volume;
+}
+
+// For a step of exactly one: from a whole position the clip's frames are added as
+// they are, up to but not including the last. Returns how many frames it added.
+std::size_t addWholeRun(const RunSource& source, float* out, std::size_t frames, double& position) {
+    auto whole = static_cast<std::int64_t>(position);
+    if (static_cast<double>(whole) != position || whole >= source.last) return 0;
+    std::size_t run = std::min(frames, static_cast<std::size_t>(source.last - whole));
+    const float* frame = source.data + whole * source.channels;
+    for (std::size_t i = 0; i < run; ++i, frame += source.channels) {
+        out[2 * i] += frame[0] * source.volume;
+        out[2 * i + 1] += frame[source.right] * source.volume;
+    }
+    position += static_cast<double>(run);
+    return run;
+}
+
+// For any step: adds frames while the next position is strictly between the clip's
+// first and last frames, so that both frames read exist and the clip cannot end.
+// Returns how many frames it added.
+std::size_t addBlendedRun(const RunSource& source, float* out, std::size_t frames, double step, double& position) {
+    const auto last = static_cast<double>(source.last);
+    double current = position;
+    std::size_t done = 0;
+    for (; done < frames; ++done) {
+        double next = current + step;
+        if (next <= 0 || next >= last) break;
+        double at = step < 0 ? next : current;
+        auto whole = static_cast<std::int64_t>(at);
+        const float* first = source.data + whole * source.channels;
+        addBlend(out + 2 * done, first, first + source.channels, static_cast<float>(at - static_cast<double>(whole)),
+                 source.right, source.volume);
+        current = next;
+    }
+    position = current;
+    return done;
+}
+
+} // namespace
 
 void MixerVoice::setClip(const AudioClip* clip) {
     state_ = State::Stopped;
@@ -57,9 +112,18 @@
     double step = static_cast<double>(pitch_) * frequency_ / outputRate;
     if (step == 0) return;
     if (out) decodeAhead(frames, step);
-    for (std::size_t i = 0; i < frames && state_ == State::Playing; ++i) {
-        if (out) addFrame(out + 2 * i, step);
+    const RunSource source{data_, count_ - 1, channels_, channels_ == 1 ? 0 : 1, volume_};
+    std::size_t done = 0;
+    while (done < frames && state_ == State::Playing) {
+        if (out) {
+            // Inside the clip in runs; a frame at either end by itself, as it may wrap or stop.
+            if (step == 1) done += addWholeRun(source, out + 2 * done, frames - done, position_);
+            done += addBlendedRun(source, out + 2 * done, frames - done, step, position_);
+            if (done == frames) break;
+            addFrame(out + 2 * done, step);
+        }
         moveOn(step);
+        ++done;
     }
 }
 
@@ -71,20 +135,17 @@
     samples_->ensure(static_cast<std::size_t>(std::min(last, count_)) * static_cast<std::size_t>(channels_));
 }
 
+// One frame wherever it falls, for those at the clip's ends that the runs leave.
 void MixerVoice::addFrame(float* out, double step) const {
     // Going backwards, a frame covers the stretch just below the position.
     double at = step < 0 ? position_ + step : position_;
     auto whole = static_cast<std::int64_t>(at);
     if (static_cast<double>(whole) > at) --whole;
     auto fraction = static_cast<float>(at - static_cast<double>(whole));
-    const float* first = frameAt(whole);
-    const float* second = frameAt(whole + 1);
-    float left = first[0] + (second[0] - first[0]) * fraction;
-    float right = channels_ == 1 ? left : first[1] + (second[1] - first[1]) * fraction;
-    out[0] += left * volume_;
-    out[1] += right * volume_;
+    addBlend(out, frameAt(whole), frameAt(whole + 1), fraction, channels_ == 1 ? 0 : 1, volume_);
 }
 
+// A frame that may lie past the clip's ends: wrapped in a loop, else the nearest one.
 const float* MixerVoice::frameAt(std::int64_t index) const {
     if (loop_) {
         // Readings stay within a step of the clip; the division only for steps longer than the clip.
@@ -97,6 +158,7 @@
     return data_ + index * channels_;
 }
 
+// The only place that wraps or stops at an end: the runs in mix() finish before one.
 void MixerVoice::moveOn(double step) {
     position_ += step;
     bool ended = step > 0 ? position_ >= frames_ : position_ <= 0;
